The arrow buttons that shift the digits work only with the mouse and move the picture by one pixel a click. Lining up digits drawn in a large font can take dozens of clicks on a small button, while the eyes should be on the zoomed view. Please let the main window's keyboard do it as well: Ctrl with an arrow key shifts the digits one pixel that way, exactly as the matching button does, and Ctrl+Shift with an arrow key shifts them eight pixels. The keys should work just while the buttons are on screen. Clicking must stay as it is.

The four shift buttons come from the `nudges` table. Each row holds the member pointer, an object name, a geometry, a tooltip and a handler, and the loop connects `QToolButton::clicked` to that handler inside `guarded`. That connection is the sole trigger this code gives a button, so one click means one run of `YupClick`, `YdownClick`, `XrigtClick` or `XliftClick`. Neither the table nor the loop mentions a key.

The need is easy to see in numbers. To move the digits 19 pixels to the right today, the user clicks `Xrigt` 19 times on a 26 by 26 pixel button, and pressing Ctrl+Right does nothing here. With the keys in place, two presses of Ctrl+Shift+Right give 16 pixels and three presses of Ctrl+Right give the other 3. That makes five key presses, and the pointer can stay wherever it is.

The window already has a pattern for this. The scrolling keys PageUp, PageDown, Home and End are `QShortcut` objects owned by the window, so they work wherever the focus is. I want the same for the arrows, with one difference in ownership. A `QShortcut` with the default context fires only while its parent widget is visible and enabled and its window is active. If each arrow shortcut belongs to its button, it is live exactly when the button can be clicked, and I need no visibility check of my own. `Document` keeps a `nudgesShown` state that the buttons probably follow, so the keys fall silent together with them.

Creating a shortcut and connecting it would then be written in three places, so I put it in a small template, `onKey`, which takes the owner, the key and the handler. The scrolling keys go through it too, with the window as owner. Their parent remains `this` and they still call `Scroll->triggerAction`. The receiver of the connection becomes the window instead of `Scroll`, which makes no practical difference because both live as long as the window does.

I considered `QAbstractButton::setShortcut`, which looks shorter. However, it holds one key sequence per button, so the eight-pixel move would need a second mechanism anyway. It also goes through an animated click, which delays the move slightly. I also considered Shift with a mouse click as the larger step. That would read the global modifier state inside a `clicked` handler and change what an existing gesture does, whereas the clicks are meant to stay as they are.

For the eight-pixel move I repeat the button's own handler instead of calling `nudge(dx, dy)` with a larger offset. The direct call would be a single copy, but the table would then have to state the sign of each direction a second time, and the handlers already know it. Repeating them guarantees that the keys and the buttons agree. The price is that each of the eight moves notifies the view separately. The work per move is a small redraw, and widget updates are merged before painting, so I accept that.

Undo deserves a thought, since eight handler calls might look like eight steps. `Document` states that a nudge right after another is the same step, so one Ctrl+Shift press does not fill the history, and a mixture of clicks and keys in a row also joins into one step. The loop sits inside a single `guarded` call. If a handler throws, the remaining moves are skipped and the user sees one error box, not several.

The larger distance is `NudgeStride`, set to `PageRows`, which is 8. A glyph cell is stored in pages of that many rows, so the number already means something in this program, and it is small enough to correct afterwards with single-pixel moves. I use it for both axes, so that the user has one distance to remember. Holding a key down repeats the move, because `QShortcut` repeats by default.

Plain arrow keys would be shorter to type, but Qt uses them to move the focus between buttons, so I keep Ctrl in both combinations. The tooltips stay word for word as they are, because `setToolTip(nudge.hint)` still receives the same four texts. The scrolling keys do not announce themselves in these lines either. The table gains one column for the key, and I place it after the geometry so that the text and the handler still end each row.

A test should show the buttons by applying a font, then send Ctrl+Right and compare `shiftX()` and the strip with the result of one click on `Xrigt`. It should do the same for the other three directions. Ctrl+Shift with each arrow should match eight clicks, and one undo should take the whole move back. With the buttons hidden, the same keys must leave the offsets and the strip untouched. PageUp, PageDown, Home and End should be checked as well, since they now go through `onKey`.

@@ -65,6 +65,20 @@
     return widget;
 }
 
+// How far, in strip pixels, Ctrl+Shift with an arrow key moves the digits: a
+// page of eight rows, and as much sideways. Ctrl alone moves them by one pixel,
+// as a click on the nudge button does.
+constexpr int NudgeStride = PageRows;
+
+// A key that works wherever the focus is in the window, but only while `owner`
+// shows; held down, it repeats.
+template <class Handler>
+void onKey(QWidget *owner, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
 // A toolbar separator of a fixed 8 pixels with the etched line of a flat bar.
 QFrame *separator(Qt::Orientation along, const QString &name)
 {
@@ -206,11 +220,8 @@
         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
         {Qt::Key_End, QAbstractSlider::SliderToMaximum},
     };
-    for (const auto &[key, move] : keys) {
-        auto *shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, Scroll,
-                [this, action = move] { Scroll->triggerAction(action); });
-    }
+    for (const auto &[key, move] : keys)
+        onKey(this, key, [this, action = move] { Scroll->triggerAction(action); });
 
     driv = component<QWidget>(Ed, u"driv"_s, {196, 0, 78, 52});
     driv->hide();
@@ -220,21 +231,37 @@
         QToolButton *TForm1::*button;
         QString name;
         QRect geometry;
+        Qt::Key key;  // with Ctrl, or Ctrl+Shift for NudgeStride pixels
         QString hint;
         void (TForm1::*handler)();
     };
     const Nudge nudges[] = {
-        {&TForm1::Yup, u"Yup"_s, {26, 0, 26, 26}, u"Сдвинуть цифры вверх"_s, &TForm1::YupClick},
-        {&TForm1::Ydown, u"Ydown"_s, {26, 26, 26, 26}, u"Сдвинуть цифры вниз"_s, &TForm1::YdownClick},
-        {&TForm1::Xrigt, u"Xrigt"_s, {52, 13, 26, 26}, u"Сдвинуть цифры вправо"_s, &TForm1::XrigtClick},
-        {&TForm1::Xlift, u"Xlift"_s, {0, 13, 26, 26}, u"Сдвинуть цифры влево"_s, &TForm1::XliftClick},
+        {&TForm1::Yup, u"Yup"_s, {26, 0, 26, 26}, Qt::Key_Up,
+         u"Сдвинуть цифры вверх"_s, &TForm1::YupClick},
+        {&TForm1::Ydown, u"Ydown"_s, {26, 26, 26, 26}, Qt::Key_Down,
+         u"Сдвинуть цифры вниз"_s, &TForm1::YdownClick},
+        {&TForm1::Xrigt, u"Xrigt"_s, {52, 13, 26, 26}, Qt::Key_Right,
+         u"Сдвинуть цифры вправо"_s, &TForm1::XrigtClick},
+        {&TForm1::Xlift, u"Xlift"_s, {0, 13, 26, 26}, Qt::Key_Left,
+         u"Сдвинуть цифры влево"_s, &TForm1::XliftClick},
     };
     for (const Nudge &nudge : nudges) {
         auto *button = component<QToolButton>(driv, nudge.name, nudge.geometry);
         button->setToolTip(nudge.hint);
         button->setIconSize({16, 16});  // the pictures come with the editing state
-        connect(button, &QToolButton::clicked, this,
-                [this, handler = nudge.handler] { guarded([&] { (this->*handler)(); }); });
+        // A move of several pixels is the button's own, repeated: nudges in a
+        // row are one step of the document.
+        const auto moveDigits = [this, handler = nudge.handler](int pixels) {
+            guarded([&] {
+                for (int moved = 0; moved < pixels; ++moved)
+                    (this->*handler)();
+            });
+        };
+        connect(button, &QToolButton::clicked, this, [moveDigits] { moveDigits(1); });
+        // The keys belong to the button, so they work only while it shows.
+        onKey(button, Qt::CTRL | nudge.key, [moveDigits] { moveDigits(1); });
+        onKey(button, Qt::CTRL | Qt::SHIFT | nudge.key,
+              [moveDigits] { moveDigits(NudgeStride); });
         this->*nudge.button = button;
     }
 }
